When iconv cannot convert between CP949 and Unicode on a machine, both conversions still run but lose everything: each character, plain digits and Latin letters included, turns into "?" or U+FFFD. An address or extension number read from the settings is then useless, although ASCII is the same in both encodings. ASCII characters should come through `ToCp949` and `FromCp949` intact even then, also when they stand between Korean characters. Characters outside ASCII may still be replaced, one replacement each as today. Where iconv works, results must stay exactly as they are.

The weakness sits in `Converter::Run`. When `iconv_open` fails, the constructor logs a critical message and the object lives on without a descriptor. `Run` then sets `result` to -1 and `error` to `EILSEQ` on every pass, so each character takes the refusal path and `replacement` is written in its place. The comment above `Run` says so openly: without a descriptor every character is refused.

That is too harsh for ASCII. CP949, UTF-16 and UCS-4 all give a character below 0x80 the same number, and only the width of the unit differs. No table is needed to carry it across. CP949 is a table-based encoding, and glibc probably loads it from a separate module, so a slim installation can well lack it while the rest of the program runs normally.

The loss matters because of what passes through here. Access settings, stored webhook settings and list cells are all decoded with `FromCp949`, and much of that is probably addresses, numbers and Latin keywords. A Korean label full of replacement characters is ugly but recognisable as a fault. An address made of replacement characters makes the feature behind it fail.

Take `FromCp949` on the nine bytes `127.0.0.1` with no descriptor. Today the loop refuses nine times and the result is nine U+FFFD characters. Under the new loop, the ASCII step finds a run of nine units, copies them into the output, sees that `pos` equals `size` and leaves the loop. The result is `127.0.0.1`.

Take `ToCp949` on `기록 1`, again with no descriptor. That is four characters, and today they give `????`. In the new loop the first ASCII run is empty, so 기 is refused and gives `?`, and the same happens to 록. The next pass copies the space and the digit, and the result is `?? 1`. The two Korean characters are still lost, which is unavoidable without the table, but what can be kept is kept.

One way would be a separate fallback function for each direction, chosen when the descriptor is missing. That would duplicate the walk over characters and the replacement rule, and the copies would hardly ever be exercised on a machine where iconv works. I prefer a single step at the top of the existing loop that copies whatever ASCII stands at `pos`. It runs in normal operation as well, so the ordinary tests cover it.

The step copies only the run that starts at the current position and then hands iconv the whole next piece, including any ASCII inside that piece. Splitting the input at every change between ASCII and Korean would cost one iconv call per word, which is a poor trade for functions that run on every telephony event. With this arrangement, a text that is ASCII throughout makes no converting call at all, and a mixed text makes no more converting calls than it needs for its pieces and its refusals.

The obstacle is that `Run` counts in bytes today. An ASCII character is four bytes going into the encoder and one byte coming out, but one byte going into the decoder and two bytes coming out. A byte-level copy would need both widths and the byte order as parameters. I therefore make `Converter` a template over the input unit and the Qt class of the result, so that `pos`, `used` and `skip` all count in units. Copying ASCII is then one conversion per unit, and bytes appear only around the `iconv` call itself.

This also simplifies both public functions. `ToCp949` no longer has to wrap its UCS-4 list in a byte view, and its `skip` returns 1 instead of `sizeof(uint)`. `FromCp949` gets its `QString` straight from `Run` and no longer fills a `QByteArray` with UTF-16 that it then copies. The replacement becomes a single output unit, which both `?` and U+FFFD are, so the `memcpy` goes and `<cstring>` goes with it.

The size of a piece has to keep its meaning. It is 1024 bytes now, and the reason for the bound, that each call pays for all the input handed over, still holds. Dividing 1024 by `sizeof(In)` keeps it at 1024 bytes in both directions, which makes 256 units for the encoder and 1024 for the decoder.

Copying by unit value is safe in the decoder only if `pos` is always the start of a character, because the second byte of a two-byte CP949 character can itself be an ASCII letter. That condition holds. `pos` moves past ASCII units, past what iconv has consumed, or past one refused character by `skip(pos)`. If a piece ends between the two bytes of a character, iconv reports `EINVAL` and leaves `pos` on the first byte, which is not ASCII, so the next piece takes the character whole.

The output must have room at every write. The ASCII step enlarges `out` when the run does not fit, and the refusal path still doubles `out` on `E2BIG` or when it is full. With the guesses that the two callers pass, two bytes per character and one UTF-16 unit per byte, neither should be needed. I keep both, because writing past the buffer would be far worse than an unused branch.

Where the descriptor is open, the results should not change, and that rests on iconv mapping each of the 128 ASCII values to itself in both directions. I expect this of glibc's CP949, including the backslash, which some Korean character sets treat as a won sign. A test should pin it by sending all 128 values through `ToCp949` and `FromCp949`. The failed open is still reported exactly as before, since the constructor keeps its message and the converter is still built on the first non-empty conversion, even an all-ASCII one.

Other tests worth having are a long ASCII run followed by Korean, ASCII between refused characters such as emoji, a two-byte character whose second byte is a letter lying across the 1024-byte limit, and a lone lead byte at the very end. The case without a descriptor is harder to reach from a unit test, since the converters are private to this file. It probably needs a run in an environment without the CP949 module, where `기록 1` should encode to `?? 1`.

@@ -3,8 +3,9 @@
 #include <iconv.h>
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,7 +23,11 @@
 
 // One descriptor per direction and thread, opened on first use: conversions
 // run for every telephony event, and iconv_open is far dearer than a reset.
+// In is the code unit of the input, Result the Qt class that holds the output.
+template <typename In, typename Result>
 class Converter {
+  using Out = typename Result::value_type;
+
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
     if (!IsOpen()) qCritical("iconv cannot convert from %s to %s", from, to);
@@ -33,41 +38,52 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input. Where iconv refuses (an unconvertible or invalid
-  // character), skip(pos) gives the input bytes of that one character and
-  // replacement stands in for them. Without a descriptor every character is refused.
+  // Converts the size units at input; positions and lengths count units, not
+  // bytes. Where iconv refuses (an unconvertible or invalid character),
+  // skip(pos) gives the input units of that one character and replacement
+  // stands in for them. Without a descriptor every character but ASCII is refused.
   template <typename Skip>
-  QByteArray Run(QByteArrayView input, qsizetype outputGuess, QByteArrayView replacement,
-                 Skip skip) {
+  Result Run(const In* input, qsizetype size, qsizetype outputGuess, Out replacement, Skip skip) {
     // iconv is fed in bounded pieces: both glibc (locating a refused character
     // after two steps) and sanitizers (checking the input) pay per call for
     // all the input handed over, which a text full of refusals makes quadratic.
-    constexpr qsizetype kPiece = 1024;
-    QByteArray out(qMax<qsizetype>(outputGuess, 16), Qt::Uninitialized);
+    constexpr qsizetype kPiece = 1024 / qsizetype(sizeof(In));
+    Result out(qMax<qsizetype>(outputGuess, 16), Qt::Uninitialized);
     qsizetype used = 0;
     qsizetype pos = 0;
     if (IsOpen()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    while (pos < input.size()) {
-      const qsizetype pieceEnd = qMin(pos + kPiece, input.size());
+    while (pos < size) {
+      // pos is always the start of a character, so an ASCII unit here is never
+      // the trail byte of a CP949 pair. Only the run at pos is copied: cutting
+      // mixed text at every ASCII run would cost an iconv call per word.
+      const In* const start = input + pos;
+      const qsizetype ascii = std::find_if_not(start, input + size, IsAscii) - start;
+      if (out.size() - used < ascii) out.resize(used + ascii);
+      std::transform(start, start + ascii, out.data() + used,
+                     [](In unit) { return Out(char16_t(unit)); });
+      used += ascii;
+      pos += ascii;
+      if (pos == size) break;
+
+      const qsizetype pieceEnd = qMin(pos + kPiece, size);
       // iconv takes char** for its input but never writes through it.
-      char* in = const_cast<char*>(input.data() + pos);
-      size_t inLeft = static_cast<size_t>(pieceEnd - pos);
-      char* o = out.data() + used;
-      size_t outLeft = static_cast<size_t>(out.size() - used);
+      char* in = const_cast<char*>(reinterpret_cast<const char*>(input + pos));
+      size_t inLeft = static_cast<size_t>(pieceEnd - pos) * sizeof(In);
+      char* o = reinterpret_cast<char*>(out.data() + used);
+      size_t outLeft = static_cast<size_t>(out.size() - used) * sizeof(Out);
       const size_t result =
           IsOpen() ? iconv(m_cd, &in, &inLeft, &o, &outLeft) : static_cast<size_t>(-1);
       const int error = IsOpen() ? errno : EILSEQ;
-      pos = in - input.data();
-      used = o - out.data();
+      pos = reinterpret_cast<const In*>(in) - input;
+      used = reinterpret_cast<Out*>(o) - out.data();
       if (result != static_cast<size_t>(-1)) continue;
       // A character cut by the end of the piece is whole in the next one.
-      if (error == EINVAL && pieceEnd < input.size()) continue;
-      if (error == E2BIG || out.size() - used < replacement.size()) {
+      if (error == EINVAL && pieceEnd < size) continue;
+      if (error == E2BIG || used == out.size()) {
         out.resize(out.size() * 2);
         continue;
       }
-      std::memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
-      used += replacement.size();
+      out.data()[used++] = replacement;
       pos += skip(pos);
       if (IsOpen()) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -76,18 +92,21 @@
   }
 
  private:
+  // ASCII has the same values in CP949, UTF-16 and UCS-4: it needs no iconv.
+  static bool IsAscii(In unit) { return std::make_unsigned_t<In>(unit) < 0x80; }
+
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   iconv_t m_cd;
 };
 
-Converter& Encoder() {
-  thread_local Converter converter(kCp949, kUcs4);
+Converter<uint, QByteArray>& Encoder() {
+  thread_local Converter<uint, QByteArray> converter(kCp949, kUcs4);
   return converter;
 }
 
-Converter& Decoder() {
-  thread_local Converter converter(kUtf16, kCp949);
+Converter<char, QString>& Decoder() {
+  thread_local Converter<char, QString> converter(kUtf16, kCp949);
   return converter;
 }
 
@@ -112,23 +131,16 @@
   if (text.isEmpty()) return {};
   // A surrogate pair becomes one character, a lone surrogate U+FFFD: each then one "?".
   const QList<uint> ucs4 = text.toUcs4();
-  const QByteArrayView input(reinterpret_cast<const char*>(ucs4.constData()),
-                             ucs4.size() * qsizetype(sizeof(uint)));
-  const auto skip = [](qsizetype) { return qsizetype(sizeof(uint)); };
+  const auto skip = [](qsizetype) { return qsizetype(1); };
   // Every character gives at most two CP949 bytes.
-  return Encoder().Run(input, ucs4.size() * 2, "?", skip);
+  return Encoder().Run(ucs4.constData(), ucs4.size(), ucs4.size() * 2, '?', skip);
 }
 
 QString FromCp949(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
-  const QByteArrayView replacement(reinterpret_cast<const char*>(&kReplacementChar),
-                                   sizeof(kReplacementChar));
   const auto skip = [&bytes](qsizetype pos) { return CharLength(bytes, pos); };
   // Every byte gives at most one UTF-16 unit.
-  const QByteArray utf16 =
-      Decoder().Run(bytes, bytes.size() * qsizetype(sizeof(char16_t)), replacement, skip);
-  return QString(reinterpret_cast<const QChar*>(utf16.constData()),
-                 utf16.size() / qsizetype(sizeof(char16_t)));
+  return Decoder().Run(bytes.constData(), bytes.size(), bytes.size(), kReplacementChar, skip);
 }
 
 qsizetype Cp949Find(const QByteArray& haystack, const QByteArray& needle, qsizetype from) {
